When a local-image test fails, its output says too little to explain the failure. If the pool refuses a repository during set-up, the pool's own error is lost. A mismatch in the path table shows only the path that was asked for, not where it leads or what was answered, and it hides the remaining rows. The named pipe can also fail to be created without anyone noticing. Failures of set-up, of the path table and of the link test should explain themselves, and one wrong row should not hide the others. What the tests accept today must still pass.

The set-up checks pass the result of `pool.get` straight to `ASSERT_TRUE`. That result is an `Expected<Backend, CommandError>`, so a refusal comes with a code and a message, but googletest only sees it convert to false. The output then names the expression and says that it was false, although the reason was available. These tests build real repositories and links on disk, so the reason is what I would want first when set-up breaks on some machine.

The path table has a similar problem. On a mismatch, the present `ASSERT_EQ` compares two `has_value()` results and adds `c.path`. For a symbolic link, the path alone does not say where it leads, and the service decides by the real location. The assertion is also fatal, so the first wrong row ends the test and the later rows are never tried. A fault that affects several kinds of path therefore looks like a fault in one of them.

The third weakness is the unchecked `::mkfifo` call. If it fails, `pipe.png` does not exist, and `read_local_image` answers a missing file with the same empty optional as a refused one. A check that the pipe is refused would then pass without a pipe ever being tested. I make success of the call a requirement, with a message that states this consequence.

For the pool I add a small helper, `opens`, which returns a `::testing::AssertionResult`. It still calls `pool.get` once with the same path, and on failure it carries the path, the code's wire name and the error's message. I prefer this to repeating the error text at each call, because each call would first need a named result. The same helper serves the negative check on the outside directory, where the success text says that the path has a backend. The leading `::` matters, since `korvane::testing` exists and would be found first from inside `korvane::app`.

For the reads, a second helper, `outcome`, builds one sentence from the path, its resolved location and the answer. I resolve with the `error_code` overload of `fs::weakly_canonical`, which accepts paths whose last components do not exist. If resolving fails, for example on a loop of links, the system's message takes the place of the location and the failure message is still produced. The text is streamed into the assertion, so it is only built when a check has failed. It does not open the file, so describing the pipe cannot block.

Take `notes.png`, which links to `notes.txt`, and suppose a fault serves it as `image/png` with a body of 6 bytes. The present lines report true against false and the path ending in `/notes.png`, and then the test ends. The new lines add that the path leads to the one ending in `/notes.txt` and was served as image/png, 6 bytes, and the loop goes on. Likewise, if the pool refuses the link's path as no repository, the present check in the link test only reports false. The new one gives that path followed by `REPO_NOT_FOUND` and the pool's message.

Making the table's check non-fatal has one consequence. The present comment relies on the assertion to guarantee that a served image has an expected body, and without that guarantee `*c.body` could read an empty optional. The condition therefore becomes `image && c.body`, and the comment has to explain the new reason. No check gets weaker: a mismatch still fails the test, and the body and content type are still compared whenever both sides have a value.

In the link test I give both paths and both answers names, so that the same text can describe the read through the link and the read by the real directory. The expectations stay the same, including the comparison of the linked body with `kPng`. I do not think the helpers need tests of their own. To check them, I would break an expectation temporarily and read the output.

@@ -51,6 +51,26 @@
   fs::path dir_;
 };
 
+// Whether the pool gives a backend for the path. A refusal carries the pool's own error, which a
+// bare check of pool.get would drop.
+::testing::AssertionResult opens(RepoPool& pool, const std::string& path) {
+  const auto backend = pool.get(path);
+  if (backend) return ::testing::AssertionSuccess() << path << " has a backend";
+  return ::testing::AssertionFailure() << path << ": " << to_string(backend.error().code()) << ", "
+                                       << backend.error().message();
+}
+
+// What became of a request, for the message of a failed check: the path, where it really leads
+// (or why that cannot be told) and the answer.
+std::string outcome(const std::string& path, const std::optional<LocalImage>& image) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  const std::string text = path + " (leads to " + (ec ? ec.message() : real.string()) + ") was ";
+  if (!image) return text + "refused";
+  return text + "served as " + std::string(image->content_type) + ", " +
+         std::to_string(image->body.size()) + " bytes";
+}
+
 TEST(ImageContentType, ServesRasterImagesOnlyWhateverTheCaseOfTheExtension) {
   struct Case {
     const char* name;
@@ -84,12 +104,13 @@
   // The link is named like an image but leads to a text file. The pipe made next would block a
   // plain open for reading, since nobody writes to it.
   fs::create_symlink(repo.path() / "notes.txt", repo.path() / "notes.png");
-  ::mkfifo((repo.path() / "pipe.png").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((repo.path() / "pipe.png").c_str(), 0600), 0)
+      << "without the pipe, its row below would pass as a missing file";
 
   RepoPool pool;
-  ASSERT_TRUE(pool.get(repo.dir()));
+  ASSERT_TRUE(opens(pool, repo.dir()));
   // A folder that is no repository gets no backend, and so no say over what is served.
-  ASSERT_FALSE(pool.get(outside.dir().string()));
+  ASSERT_FALSE(opens(pool, outside.dir().string()));
 
   const std::string r = repo.dir();
   struct Case {
@@ -121,10 +142,10 @@
   };
   for (const Case& c : cases) {
     const auto image = read_local_image(c.path, pool);
-    // This must hold before the body is compared: after it, a served image implies that c.body has
-    // a value.
-    ASSERT_EQ(image.has_value(), c.body.has_value()) << c.path;
-    if (image) {
+    // Not fatal, so that one wrong row does not hide the rows after it. An image served against
+    // the expectation therefore gets this far, and has no c.body to be compared with.
+    EXPECT_EQ(image.has_value(), c.body.has_value()) << outcome(c.path, image);
+    if (image && c.body) {
       EXPECT_EQ(image->body, *c.body) << c.path;
       EXPECT_EQ(image->content_type, c.type) << c.path;
     }
@@ -134,7 +155,7 @@
 TEST(ReadLocalImage, RefusesAFileOverTheSizeLimitAndServesOneAtIt) {
   TempRepo repo;
   RepoPool pool;
-  ASSERT_TRUE(pool.get(repo.dir()));
+  ASSERT_TRUE(opens(pool, repo.dir()));
   const fs::path big = repo.path() / "big.png";
   const fs::path limit = repo.path() / "limit.png";
   // resize_file needs an existing file, so both start out empty. They appear after the repository
@@ -158,11 +179,14 @@
   RepoPool pool;
   // The pool only ever gets the link's path, yet the file must be served under both the link and
   // the real directory.
-  ASSERT_TRUE(pool.get(link.string()));
-  const auto through_link = read_local_image((link / "a.png").string(), pool);
-  ASSERT_TRUE(through_link);
+  ASSERT_TRUE(opens(pool, link.string()));
+  const std::string link_path = (link / "a.png").string();
+  const auto through_link = read_local_image(link_path, pool);
+  ASSERT_TRUE(through_link) << outcome(link_path, through_link);
   EXPECT_EQ(through_link->body, kPng);
-  EXPECT_TRUE(read_local_image(repo.dir() + "/a.png", pool));
+  const std::string real_path = repo.dir() + "/a.png";
+  const auto by_real_path = read_local_image(real_path, pool);
+  EXPECT_TRUE(by_real_path) << outcome(real_path, by_real_path);
 }
 
 }  // namespace local_file_test
